The speech test runs a bee only with an "!again" line and expects CAT to be spoken twice. Nothing shows that a bee without that line speaks the word once, so a bee that always repeats the word by itself and merely swallows "!again" would still pass. Cover the plain bee as well, where a correct answer comes straight away, and keep the present checks.

The bee test feeds "!again\ncat\n" to a simulated bee whose list holds only CAT, counts the " sound speech:en-gb:CAT\n" lines in the log and expects 2. It then looks from the place where the answer box opens, to show that a repeat came after it. What is missing is the baseline. The number 2 means "one more than usual" only if the usual number is 1, and no check states that. If the bee spoke the word a second time of its own accord once the box was open, and read "!again" without acting on it, the count would still be 2 and the saying after the box would still be there.

The way to close this is to run the same bee with only "cat\n" as input and expect a count of 1. The two runs must differ in nothing but their input, otherwise a difference in the counts could come from the settings. The existing setup is long: settings, history, the dictionary word and a dozen prompt sounds. I therefore turn it into a function, RunBeeForCat, that takes the input, and both tests call it. MakeQuickLearner offers similar settings, but it switches userSoundOn off and sets englishUS explicitly, so the new test would need corrections on top and would no longer be an exact counterpart of the first. The counting loop becomes TimesSaid, with the same search text and the same step past each match.

The setup uses ASSERT_TRUE, which in GoogleTest is allowed only in a function returning void. RunBeeForCat therefore hands its result back through a ProgramResult reference. A fatal failure inside such a function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without it a failed setup would be followed by misleading failures about an empty log. The installation folder goes away when the function returns, which does no harm because ProgramResult holds the output as its own strings.

With "!again\ncat\n" the count is 2 before and after this work, and the search from the opening of the answer box stays in that test. With "cat\n" there is no check today; the new one expects 1. That follows from the existing expectation: the one "!again" line accounts for one of the two sayings, which leaves one for the bee itself. The exit code must be 0 for both inputs, since that assertion sits in the shared function.

The new test also expects the line "You have spelt  CAT   correctly". This shows that the bee really asked the word and took the answer, so a count of 1 cannot come from a run that stopped early after speaking. I do not pin down whether the single saying comes before or after the answer box opens, because the present checks settle only where a repeat falls. I also leave out several "!again" lines in a row, as whether the program limits repeats still has to be checked.

@@ -52,9 +52,9 @@
     test::WriteBytes(path, b);
 }
 
-// "!again" on standard input presses "say it again" while the answer box is open: the word's
-// speech is heard a second time, as a sound line, and the next line is the answer.
-TEST(AdminSpeech, BeeAgainLineSaysTheWordAgain) {
+// Runs a bee whose only word is CAT in an installation of its own, with `input` on its standard
+// input, and leaves the result in `run`. Returns nothing because the ASSERT macros require it.
+void RunBeeForCat(const std::string& input, test::ProgramResult& run) {
     test::DictionaryInstallation inst;
     StartupInfo& r = inst.info();
     r.SetText(rec::userName, 0, "Bo");
@@ -79,11 +79,12 @@
                           "afailed3.wav", "afailed4.wav", "nowordin.wav", "afollow.wav"}) {
         WriteSilence(inst.progdata(n));
     }
-    // The first line asks for the repeat and the second is the answer; "cat" in small letters is
-    // accepted for CAT.
-    const auto run =
-        RunAdmin(inst.folder.path(), {"bee", "--simulate", "--user", "0"}, "!again\ncat\n");
+    run = RunAdmin(inst.folder.path(), {"bee", "--simulate", "--user", "0"}, input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The number of times the bee's log has CAT spoken.
+int TimesSaid(const test::ProgramResult& run) {
     std::size_t at = 0;
     int said = 0;
     while ((at = run.out.find(" sound speech:en-gb:CAT\n", at)) != std::string::npos) {
@@ -92,7 +93,26 @@
         // place for ever.
         ++at;
     }
-    EXPECT_EQ(said, 2) << run.out;
+    return said;
+}
+
+// The baseline for the repeat below: the same bee, answered at once, says the word only once.
+TEST(AdminSpeech, BeeWithoutAgainLineSaysTheWordOnce) {
+    test::ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(RunBeeForCat("cat\n", run));
+    EXPECT_EQ(TimesSaid(run), 1) << run.out;
+    // The word was asked and answered, so the count is not that of a bee that stopped early.
+    EXPECT_NE(run.out.find("You have spelt  CAT   correctly"), std::string::npos) << run.out;
+}
+
+// "!again" on standard input presses "say it again" while the answer box is open: the word's
+// speech is heard a second time, as a sound line, and the next line is the answer.
+TEST(AdminSpeech, BeeAgainLineSaysTheWordAgain) {
+    test::ProgramResult run;
+    // The first line asks for the repeat and the second is the answer; "cat" in small letters is
+    // accepted for CAT.
+    ASSERT_NO_FATAL_FAILURE(RunBeeForCat("!again\ncat\n", run));
+    EXPECT_EQ(TimesSaid(run), 2) << run.out;
     const auto open = run.out.find(" answerbox open ");
     ASSERT_NE(open, std::string::npos);
     // Searching from the place where the answer box opens shows that a repeat came after it, so
